`FormatLocalTime` can write the offset from UTC only in the form strftime's `%z` gives, such as `+0930`. The extended ISO 8601 form, which goes with times written as `14:30`, needs a colon. `%z` also has no place for the seconds that some historical offsets carry.

Please let the pattern hold `%:z` for an offset like `+09:30` and `%::z` for one like `+09:30:00`, with the meaning these have in GNU `date`. Both should be the offset in force at the time being formatted. An escaped percent sign must stay literal, and patterns without the two new forms must give what they give now.

`FormatLocalTime` breaks the seconds count down with `LocalTm` and hands the caller's pattern straight to `std::strftime`. Whatever the pattern can express is therefore exactly what strftime can express. For the offset from UTC that is `%z`, which writes the sign, two digits of hours and two digits of minutes with no separator.

That is awkward for a timestamp in the extended ISO 8601 form, where a time such as `14:30` should be followed by `+09:00` and not `+0900`. The offset is worth writing because a wall-clock time alone is ambiguous when the clocks go back and the same hour passes twice. A caller who wants the colon today has to format `%z` and cut the result apart, and the seconds of an offset such as 44 minutes 30 seconds are already gone by then.

The C standard does not define `%:z`, so passing it to strftime is no answer: a library may well copy the characters through unchanged. GNU `date` does give meaning to `%:z` and `%::z`, so I take those two spellings instead of inventing new ones. The signature of `FormatLocalTime` stays as it is, and the new forms are only additional things a pattern may contain.

The broken-down time already holds what I need. `LocalTm` fills `tm` through `localtime_r`, and `tm.tm_gmtoff` is the number of seconds east of UTC in force at that moment. Taking the offset from this same `tm` means it always belongs to the hour and minute printed beside it, on either side of a daylight-saving change. It also avoids a second conversion of the same moment.

I write the two forms out before strftime runs and let strftime handle the rest of the pattern. The alternative is to split the pattern and format it piece by piece, but then each piece needs its own share of the buffer, and a return value of 0 from strftime has to be interpreted for each piece. With the expansion first there is still a single strftime call. The inserted text is safe to pass on, since it consists of a sign, digits and colons and can never contain a percent sign.

The scan has to respect conversions instead of simply searching for `%:z`. In `%%:z` the first two characters are an escaped percent sign, and the result must be the literal text `%:z`. A plain search would match from the second percent sign and spoil it. So `ExpandOffsets` copies any other percent sign together with the character after it and continues behind that pair. A lone percent sign at the very end of the pattern is copied as a single character, so strftime receives it just as it does now.

Negative offsets need some care with the sign. Dividing a negative count of seconds gives negative or zero parts, and an offset of less than an hour west would lose its sign if that were taken from the hours. `OffsetText` therefore takes the sign from the whole offset and the parts from its magnitude. For −2670 seconds, `%:z` gives `-00:44` and `%::z` gives `-00:44:30`. The shorter form drops the seconds instead of rounding them, so it never shows a minute that has not been reached.

Take the seconds count 0 in a zone nine hours ahead of UTC. With the pattern `%H:%M%z` the result is `09:00+0900`, both now and afterwards, because neither new form occurs in it. With `%H:%M%:z` the present code passes `%:z` to strftime, whose answer is not defined; the new code passes `%H:%M+09:00` and gets `09:00+09:00`. With `%H:%M%::z` the result becomes `09:00+09:00:00`.

Existing callers are unaffected. The save-version names use `%Y%m%d-%H%M%S`, and the memo line tests use `%H:%M`. In the second pattern a colon follows a conversion instead of standing directly behind a percent sign, so the scan copies both patterns, each conversion as a pair and any other character singly, to the same text. The 256-byte buffer is unchanged, and a result that does not fit still comes back empty, as strftime returns 0 for it. The only extra cost is building a short string per call, which is probably negligible for names and display lines.

Tests should set `TZ` to plain rules and call `ZoneWatch::Reload()`, so that they do not depend on installed zone files. A rule such as `AAA-5:30` should give `+05:30` and `+05:30:00`, and `AAA0:44:30` should give `-00:44` and `-00:44:30`, since rules count westward as positive. I would also pin down `%%:z` producing the literal `%:z`, both forms within one pattern, and a zone with daylight saving giving different offsets in summer and winter.

@@ -4,14 +4,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 bool LocalTm(std::int64_t seconds, std::tm& tm) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     return localtime_r(&t, &tm) != nullptr;
+}
+
+// An offset in seconds east of UTC as "+hh:mm", or as "+hh:mm:ss" when asked for.
+std::string OffsetText(long offset, bool withSeconds) {
+    // The sign belongs to the whole offset: "-00:44" has no negative part to carry it.
+    const char sign = offset < 0 ? '-' : '+';
+    const int size = static_cast<int>(offset < 0 ? -offset : offset);
+    const int hours = size / 3600;
+    const int minutes = size / 60 % 60;
+    char text[40];
+    if (withSeconds) {
+        std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, hours, minutes, size % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
+    }
+    return text;
+}
+
+// The pattern with "%:z" and "%::z" written out for this time, the rest left for strftime.
+std::string ExpandOffsets(std::string_view pattern, const std::tm& tm) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view rest = pattern.substr(i);
+        if (rest.starts_with("%:z")) {
+            expanded += OffsetText(tm.tm_gmtoff, false);
+            i += 3;
+        } else if (rest.starts_with("%::z")) {
+            expanded += OffsetText(tm.tm_gmtoff, true);
+            i += 4;
+        } else if (rest[0] == '%' && rest.size() > 1) {
+            // Copied as a pair, so that the second '%' of "%%" does not start a conversion.
+            expanded += rest.substr(0, 2);
+            i += 2;
+        } else {
+            expanded += rest[0];
+            ++i;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -29,13 +71,16 @@
     return LocalTimeOf(seconds).value_or(LocalTime{});
 }
 
+// Besides the conversions of strftime the pattern may hold two that GNU date knows:
+// "%:z" is the offset from UTC as "+09:30", "%::z" the same with seconds, "+09:30:00".
 QByteArray FormatLocalTime(std::int64_t seconds, const char* pattern) {
     std::tm tm{};
     if (!LocalTm(seconds, tm)) {
         return {};
     }
     char buffer[256];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
+    const std::string expanded = ExpandOffsets(pattern, tm);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
     return QByteArray(buffer, static_cast<qsizetype>(n));
 }
 
